When an allocation fails while contour records are being moved, data is lost. A record being taken out of a node, inserted by position or released with the whole list can vanish, replacing an entity by pieces can stop halfway with both lists altered, and gathering the boxes of a contour too long for the in-place pass can leave the caller's box vector partly filled. In these cases a failure should still reach the caller, but the contour, the pieces, the caller's record and the box vector should be as they were before the call. Successful calls must give the same results as today.

The operations that hand records over share one weakness: they give up the old copy before the new one exists. A node holds its record by value, so handing a record out or in means allocating, and that allocation can throw std::bad_alloc. None of these places catches anything, which is right, because the caller should learn of the failure. What is wrong is the state the exception leaves behind.

The smallest case is takeEntity. It sets hasEntity_ to false and only then calls std::make_unique<profileEntity>(entity_). If that allocation throws, the caller receives no record and the node claims to have none, although the values still sit in entity_. Making the copy first and dropping the flag afterwards fixes this, since clearing a bool cannot fail.

insertAt has the same fault on the way in. It tests the position before moving the entity, so that a refused position leaves the record with the caller, but it then moves the record into contourNode::make, which takes the owning pointer by value. If making the node throws, the parameter is destroyed during unwinding and the caller's pointer is already null. I want the promise made for a refused position to hold for a failed allocation too, so the node is built from a copy of the record and the caller's pointer is reset only once insertNodeAt has returned 1. A null entity still has to produce an empty node, as it does now, so that case keeps using the null form of make.

releaseEntities multiplies the problem. It calls takeEntity on each node and collects the results in a local vector. Take a list with three records where the third allocation throws. Under the present code the first two records are in records and are freed on unwinding, the third has lost its flag, and all three nodes are left without an entity while count_ is still 3. Correcting takeEntity alone would save only the third. So I make all the copies in one walk and clear the flags in a second walk, which cannot throw. With the same failure, the three nodes then keep their records and the counters and marks are not yet touched.

replaceWithList changes two lists at once. For each piece it makes a node, inserts it before found and clears the flag of the piece. Suppose B in A B C is to be replaced with P Q, and making the node for Q throws. Today the contour is left as A P B C and pieces holds only Q, so neither list is the old one or the finished one. Undoing this by hand would mean remembering which nodes were inserted and which flags were cleared.

It is simpler to make all the new nodes in a local contourList first. If a copy fails there, that list frees what it holds, and the contour is still A B C with P and Q in pieces. Once the nodes exist, moving them over with unlink and insertBefore is pointer work without allocation. Taking the head of the local list each time and inserting it before the same found node gives A P Q B C, the same order as now, and B then goes as before. Pieces without an entity are still skipped, and the nodes of pieces still end up without entities.

The last case is extentsInPlace when it is given a boxes vector. The reserve at the start either throws before anything is appended or guarantees room for a box per node. The trouble comes once i reaches dwgDrawingCapacity, which is 15000: the function has already appended boxes, and only then does toEntityList build its copy, which allocates. For 15001 lines and a vector that held 2 boxes on entry, a failure in that copy leaves 15002 boxes in it, while box has not been written.

I considered a try block that trims the vector and rethrows, but trimming before the copy needs no handler. The vector returns to its length on entry, which is 2 in this example, and the copy is made after that. If it succeeds, a walk from the head appends a box for each node within the capacity already reserved, with geomEntityBox giving the same corners as the present code and an empty box for a node without an entity. The cost is computing the first 15000 boxes again, and only for contours that already pay for a whole copy.

On success nothing changes for callers. contourBoxes in the splitting code passes its boxes vector to contourExtents and still gets one box per node in order, and a test that inserts a record at position 0 still gets 1 with its pointer emptied. The long-contour path also still goes through toEntityList, so whatever that does about a contour over the capacity stays as it is.

A test should make a chosen allocation fail and then compare state: the record still with the caller after insertAt, every entity still present after releaseEntities, both lists unchanged after replaceWithList, and the vector at its old length after a long extents call. Nodes come many to a heap block, so failing the global allocator probably does not hit every node creation, and such a test has to pick its moment with care. The order A P Q C after a successful replacement deserves a check as well, because that is where the construction changes most.

@@ -53,10 +53,12 @@
 std::unique_ptr<profileEntity> contourNode::takeEntity()
 {
     // The record is copied out and only the flag is dropped, so the node stays linked and a second
-    // call gives null.
+    // call gives null. The flag goes only once the copy exists, so a failed allocation leaves the
+    // node its record.
     if (!hasEntity_) return nullptr;
+    auto record = std::make_unique<profileEntity>(entity_);
     hasEntity_ = false;
-    return std::make_unique<profileEntity>(entity_);
+    return record;
 }
 
 void contourNode::setEntity(std::unique_ptr<profileEntity> entity)
@@ -206,10 +208,14 @@
 
 int contourList::insertAt(int position, std::unique_ptr<profileEntity>& entity)
 {
-    // Checked before the entity is moved, so a refused position leaves it with the caller.
+    // Checked before the entity is touched, so a refused position leaves it with the caller. The
+    // node gets a copy and the caller's record is freed only after the node is linked, so a failed
+    // allocation leaves it there too.
     if (position < 0 || position > count_) return 0;
-    auto node = contourNode::make(std::move(entity));
-    return insertNodeAt(position, node);
+    auto node = entity ? contourNode::make(*entity) : contourNode::make(nullptr);
+    const int linked = insertNodeAt(position, node);
+    if (linked) entity.reset();
+    return linked;
 }
 
 std::unique_ptr<contourNode> contourList::unlink(contourNode* node)
@@ -246,8 +252,11 @@
 std::vector<std::unique_ptr<profileEntity>> contourList::releaseEntities()
 {
     std::vector<std::unique_ptr<profileEntity>> records;
+    // Every copy is made before any node gives up its record, so a failed allocation leaves the
+    // list whole.
     for (contourNode* n = head(); n; n = n->next())
-        if (n->hasEntity_) records.push_back(n->takeEntity());
+        if (n->hasEntity_) records.push_back(std::make_unique<profileEntity>(n->entity_));
+    for (contourNode* n = head(); n; n = n->next()) n->hasEntity_ = false;
     count_ = 0;
     cursorCount_ = 0;
     marks_.clear();
@@ -272,14 +281,16 @@
     contourNode* found = head();
     while (found && found->entity() != entity) found = found->next();
     if (!found || !entity) return nullptr;
+    // The new nodes are all made before either list changes, so a failed allocation leaves both
+    // as they were.
+    contourList fresh;
     for (contourNode* p = pieces.head(); p; p = p->next())
-        if (p->hasEntity_) {
-            // Inserting each piece before the same node keeps their order: replacing B in A B C
-            // with P Q gives A P Q B C, then B goes. The nodes of pieces remain there without
-            // entities.
-            insertBefore(found, contourNode::make(p->entity_));
-            p->hasEntity_ = false;
-        }
+        if (p->hasEntity_) fresh.appendCopy(p->entity_);
+    // Inserting each new node before the same node keeps their order: replacing B in A B C with
+    // P Q gives A P Q B C, then B goes.
+    while (contourNode* made = fresh.head()) insertBefore(found, fresh.unlink(made));
+    // The nodes of pieces remain there without entities.
+    for (contourNode* p = pieces.head(); p; p = p->next()) p->hasEntity_ = false;
     if (remove) {
         this->remove(found);
         return nullptr;
@@ -439,7 +450,8 @@
     // through the copy, which refuses it as before.
     geomBox out = box;
     int i = 0;
-    if (boxes) boxes->reserve(boxes->size() + static_cast<std::size_t>(list.count()));
+    const std::size_t before = boxes ? boxes->size() : 0;
+    if (boxes) boxes->reserve(before + static_cast<std::size_t>(list.count()));
     for (const contourNode* n = list.head(); n; n = n->next()) {
         const profileEntity* e = n->entity();
         if (!e) {
@@ -448,15 +460,15 @@
             continue;
         }
         if (i == dwgDrawingCapacity) {
+            // The boxes gathered so far are dropped before the copy is made: the copy allocates,
+            // and a failure there must leave boxes as the caller passed it.
+            if (boxes) boxes->resize(before);
             const int r = geomProfileExtents(*list.toEntityList(), box);
-            // The union now comes from the copy, but boxes still needs an entry for the current
-            // node and those after it.
+            // The union now comes from the copy, but boxes still needs an entry for each node. The
+            // room reserved above takes them, so this walk does not allocate.
             if (boxes)
-                for (; n; n = n->next()) {
-                    Dpoint2 lo, hi;
-                    if (n->entity()) geomEntityExtents(*n->entity(), lo, hi);
-                    boxes->push_back(n->entity() ? geomBox{lo.x, lo.y, hi.x, hi.y} : geomBox{});
-                }
+                for (const contourNode* m = list.head(); m; m = m->next())
+                    boxes->push_back(m->entity() ? geomEntityBox(*m->entity()) : geomBox{});
             return r;
         }
         Dpoint2 lo, hi;
